On a build without SSE2, such as one for 64-bit ARM, the statement reader looks at its input one byte at a time, both when it searches for the end of a statement and when it counts lines. Job files can be large, and both scans run over the text of the file, so those builds do far more work per byte than an x86-64 build does. Please let these scans advance several bytes per step there too. Statements and line numbers must come out exactly as they do now, whatever the processor's byte order, and builds with SSE2 must stay as they are.

The reader has three hot loops: `SkipText` looks for the next byte that may matter to the cut, `CountLineFeeds` counts line feeds, and `CountLinesTo` counts line ends when carriage returns are involved. Each has a block of SSE2 code that ends at an `#endif`, followed by a plain loop that handles the tail. Where SSE2 is not defined, the tail loop is all that remains, and it does the whole job one byte per turn.

The comment on `SkipText` says as much: sixteen bytes at a time where SSE2 is there, which is every x86-64. Nothing is wrong with the results elsewhere, only with the work done. In `SkipText` each byte costs a bounds check, a table lookup and a branch, and the counting loops also compare every byte separately.

One choice is a second set of intrinsics for ARM. That would mirror the present structure, but it serves one more processor family, needs another header, and leaves the remaining targets with the byte loop. A 64-bit word handled with ordinary integer arithmetic works on all of them, and it needs only `std::memcpy` plus a compiler builtin of the same family as the `__builtin_ctz` that `SkipText` already uses. Eight bytes per step is less than a vector unit can do, but it removes most of the loop overhead with a small amount of code.

The central helper is a test that marks the zero bytes of a word. The well-known short form, which subtracts one from each byte, can mark a byte of value 1 that sits above a zero byte, because the borrow crosses the byte boundary. That is harmless when the only question is whether there is a match, but it would make a count wrong. I use the form that adds 0x7f to the low seven bits of each byte: the largest sum is 0xfe, so nothing carries into the next byte and every mark is exact. One helper then serves both the search and the counts.

Equality with a character is an exclusive or followed by that zero test. The SSE2 code treats bytes up to 0x1f as possible stops, and these are exactly the bytes whose top three bits are clear, so masking with 0xe0 and testing for zero gives the same set. A space, 0x20, keeps a bit and is not marked, and neither is a byte of 0x80 or above, so UTF-8 text does not stop the scan.

Byte order deserves care. Turning a mark into a position needs a trailing-zero count on one kind of machine and a leading-zero count on the other. I avoid that: a marked word is searched with the class table, at most eight lookups, and the counts do not care which end of the word comes first. The same source is therefore correct on little-endian and big-endian processors.

There is a trap in `SkipText` when a word is marked only because of a byte such as a tab. The reader's interface lists tab, vertical tab, form feed, ETX and ESC as bytes that are not binary data, so the table probably classes them as `kText`. If I simply left the word loop at the first mark and let the tail loop take over, one tab near the start of a long statement would send the rest of it through the byte loop. Instead I search only the marked word, return if a byte in it is not `kText`, and otherwise go on with the next word.

This means that the word path steps over a tab, while the SSE2 path may return a pointer to it. The contract says that the result is a byte that may not be plain text, so both are allowed, and the present byte loop also steps over everything classed as `kText`. Builds without SSE2 therefore get the same pointer from `SkipText` as they get today.

Take the eight bytes `PU10,20;` in the machine's cut. The present loop accepts four bytes and stops at the comma, at index 4. With words, the comma and the semicolon are both marked, the table search stops at index 4, and the same pointer comes back. For `G1 X10 Y` in the mode that cuts by lines, the present loop takes eight turns, while the word has no mark and is passed in a single step.

For `CountLinesTo`, a line feed counts only if the byte before it is not a carriage return. The SSE2 code loads the text a second time from `p - 1`, and the same idea works with words; `p` has already moved past the first byte, so that load stays inside the counted range. Suppose the first byte is `x` and the next eight are CR, LF, `G`, `0`, CR, LF, LF, `M`. The carriage returns at indexes 0 and 4 count, the line feeds at 1 and 5 follow one and do not, and the line feed at 6 does. Both the present loop and the word step give three.

The loads go through `std::memcpy`, so alignment does not matter, and each loop requires eight bytes before its end, so no load runs past the data. The existing tail loops stay and finish whatever is shorter than a word. The helpers are compiled only without SSE2, because an x86-64 build would otherwise carry unused functions and perhaps warn about them. I also put a few `static_assert` lines beside them for the cases most easily broken: a 1 above a zero byte, and the values 0x1f, 0x20 and 0x80.

An ordinary x86-64 test run does not compile this path. Building this source with `__SSE2__` undefined is a simple way to exercise it, and the existing reader tests should then pass unchanged. Useful extra cases would put a stop byte at each of the eight positions in a word, a tab in a long statement, a CR LF pair split between two words, and texts of seven, eight and nine bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 20;
+
+#if !defined(__SSE2__)
+// Without SSE2 the scans take eight bytes at a time in a plain 64-bit word. A
+// test of a word sets the top bit of every byte it finds and no other bit. The
+// finds are only counted or asked whether there are any, never where they lie,
+// so the byte order of the processor does not matter.
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+
+constexpr std::uint64_t EachByte(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+inline std::uint64_t LoadWord(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The bytes of w that are 0. The sum of two seven-bit values stays within its
+// byte, so that no byte disturbs the next one and the finds can be counted.
+constexpr std::uint64_t ZeroBytes(std::uint64_t w) {
+    const std::uint64_t low = EachByte(0x7f);
+    return ~(((w & low) + low) | w | low);
+}
+
+// The bytes of w that equal c.
+constexpr std::uint64_t BytesEqual(std::uint64_t w, unsigned char c) { return ZeroBytes(w ^ EachByte(c)); }
+
+// The bytes of w up to 0x1f: their top three bits are clear.
+constexpr std::uint64_t ControlBytes(std::uint64_t w) { return ZeroBytes(w & EachByte(0xe0)); }
+
+inline int CountFinds(std::uint64_t finds) { return __builtin_popcountll(finds); }
+
+static_assert(ZeroBytes(0x0100) == 0x8080808080800080u);  // a 1 above a 0 is no find
+static_assert(BytesEqual(EachByte('\n'), '\n') == EachByte(0x80));
+static_assert(ControlBytes(EachByte(0x1f)) == EachByte(0x80));
+static_assert(ControlBytes(EachByte(0x20)) == 0 && ControlBytes(EachByte(0x80)) == 0);
+#endif
 
 // What a byte is to the cut. Terminators compare highest: a NUL ends a
 // statement like a line end and is noted as binary data; so is a control
@@ -52,7 +89,8 @@
 
 // The first byte in [p, limit) that may not be plain statement text (a
 // control byte, or ';', 'B' and ',' where the cut looks at them), or limit.
-// Sixteen bytes at a time where SSE2 is there, which is every x86-64.
+// Sixteen bytes at a time where SSE2 is there, which is every x86-64, and
+// eight at a time elsewhere.
 template <ReaderMode M>
 inline const char* SkipText(const char* p, const char* limit) {
 #if defined(__SSE2__)
@@ -67,6 +105,21 @@
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
         if (mask != 0) return p + __builtin_ctz(mask);
         p += 16;
+    }
+#else
+    while (limit - p >= kWordSize) {
+        const std::uint64_t w = LoadWord(p);
+        std::uint64_t hit = ControlBytes(w);
+        if constexpr (M != ReaderMode::Lines) hit |= BytesEqual(w, ';');
+        if constexpr (M == ReaderMode::Machine) hit |= BytesEqual(w, 'B') | BytesEqual(w, ',');
+        const char* const next = p + kWordSize;
+        if (hit != 0) {
+            // The classes tell where it is; a tab or the like is text after
+            // all, and the words go on behind it.
+            while (p < next && ClassOf<M>(*p) == kText) ++p;
+            if (p < next) return p;
+        }
+        p = next;
     }
 #endif
     while (p < limit && ClassOf<M>(*p) == kText) ++p;
@@ -92,6 +145,8 @@
         const __m128i sums = _mm_sad_epu8(counts, zero);
         n += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
     }
+#else
+    for (; end - p >= kWordSize; p += kWordSize) n += CountFinds(BytesEqual(LoadWord(p), '\n'));
 #endif
     for (; p < end; ++p) n += *p == '\n';
     return n;
@@ -179,6 +234,12 @@
         }
         const __m128i sums = _mm_sad_epu8(counts, zero);
         lines += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+    }
+#else
+    for (; end - p >= kWordSize; p += kWordSize) {
+        // Each byte of `before` is the one in front of its fellow in `w`.
+        const std::uint64_t w = LoadWord(p), before = LoadWord(p - 1);
+        lines += CountFinds(BytesEqual(w, '\r') | (BytesEqual(w, '\n') & ~BytesEqual(before, '\r')));
     }
 #endif
     for (; p < end; ++p) lines += *p == '\r' || (*p == '\n' && p[-1] != '\r');
